The tests that run the program on large volumes repeat how it prints a figure. The nine-digit format of the table, the `-echohighpeak` text and the batch argument list are each written out in both `largerThanMemory` and `sparseVolumeOf32GiB`. The sparse test also decides which output it is looking at by comparing the first argument with `"--figures"` twice inside one comparison, which is hard to read. State each expected form in one place and make the sparse check plain to follow. Both tests should still run the same commands and check the same results.

Two tests ask the program for a figure in two ways, as a table line and as the batch output of `-echohighpeak`, and both compare what it prints with an `expected` float. The table side is spelled `QByteArray(FormatC("%.9g", double(expected)).c_str())` and the batch side `QByteArray(FormatFigure(expected).c_str())`. Each expression appears once in the `largerThanMemory` checks and once in the sparse loop. The batch argument list `-load`, path, `-echohighpeak`, `-exit` is also written twice. If the table's precision or the batch options ever change, both tests have to be found and kept in step.

The sparse loop is the more awkward part. It iterates over two `QStringList` values and then has to work out which one it holds, so a single `QCOMPARE` contains two conditional expressions, and both test `args[0] == "--figures"`. The second one also wraps two `c_str()` calls in one `QByteArray` constructor. The reader has to pair the branches across both operands to see that the table figure is compared with the nine-digit text and the raw output with the echo text.

I give each expected form a small function in the anonymous namespace: `TableText` for the table's format and `EchoText` for the batch output. They sit directly after `TableFigure`, which extracts the figure from a table, so reading the table and stating what it should say are side by side. `BatchArgs` builds the batch argument list and goes just before `RunChild`, which takes such a list. The loop then runs over a `bool` named `table`, which picks the arguments once and the comparison once, with an ordinary `if` and `else`.

I considered a lambda that runs the child and does all the checks, called once per mode. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so inside a lambda a failure would leave only the lambda and the test would carry on with the next run. Keeping the checks in the loop body means a failure still ends the test at that point. A table of argument lists with matching expected texts would not be enough either, because the table output has to pass through `TableFigure` first while the batch output is compared whole.

Take an `expected` of 0.03125. Under the present lines the table comparison expects `0.03125`, and the batch comparison expects `0.031`, because `FormatFigure` prints three decimals. Under the new lines `TableText(0.03125f)` gives `0.03125` and `EchoText(0.03125f)` gives `0.031`, so both comparisons see the same bytes. For a path `/tmp/a.raw`, `BatchArgs` returns `-load`, `/tmp/a.raw`, `-echohighpeak`, `-exit`, which is the list both tests pass today.

The helpers use `QByteArray::fromStdString` instead of going through `c_str()`. The two differ only for a string with an embedded null byte, and a formatted number has none. `TableText` keeps the widening to `double` before formatting, since `FormatC` takes a double, and nine significant digits are enough to tell any two different floats apart. The batch comparison stays exact on the whole output, so an extra line end or stray text would still fail it.

The order of the work stays as it is. The table mode still runs first in the sparse loop, and the status and the empty standard error are still checked before the figure. The peak memory and elapsed time checks follow for both modes, and the timer still starts just before the child does. In `largerThanMemory` the table is still run through `RunTable` in the test's own process, and only the batch goes through `RunChild`.

No new test is needed, because the two existing ones exercise all three helpers and pin the behaviour down. What matters is that each mode keeps its own format: swapping `TableText` and `EchoText` would fail for any figure that needs more than three decimals. The one visible difference is in a failing comparison, where Qt Test names the expressions it compared. That message now shows `TableText(expected)` or `EchoText(expected)`, so it also says which mode went wrong.

@@ -148,6 +148,12 @@
     long peakKiB = 0;
 };
 
+/** The arguments of a batch run that prints the figure of the volume file `path`. */
+QStringList BatchArgs(const QString& path)
+{
+    return {"-load", path, "-echohighpeak", "-exit"};
+}
+
 ChildRun RunChild(const QStringList& args)
 {
     QTemporaryFile out, err;
@@ -183,6 +189,18 @@
 {
     const QList<QByteArray> lines = table.split('\n');
     return lines.size() > 1 ? lines[1].split('\t').value(1) : QByteArray();
+}
+
+/** `figure` as the table prints it: nine significant digits. */
+QByteArray TableText(float figure)
+{
+    return QByteArray::fromStdString(FormatC("%.9g", double(figure)));
+}
+
+/** `figure` as -echohighpeak prints it: the whole output of a batch run. */
+QByteArray EchoText(float figure)
+{
+    return QByteArray::fromStdString(FormatFigure(figure));
 }
 
 } // namespace
@@ -317,10 +335,10 @@
 
         const TableRun table = RunTable({path});
         QCOMPARE(table.status, 0);
-        QCOMPARE(TableFigure(table.out), QByteArray(FormatC("%.9g", double(expected)).c_str()));
-        const ChildRun batch = RunChild({"-load", path, "-echohighpeak", "-exit"});
+        QCOMPARE(TableFigure(table.out), TableText(expected));
+        const ChildRun batch = RunChild(BatchArgs(path));
         QCOMPARE(batch.err, QByteArray());
-        QCOMPARE(batch.out, QByteArray(FormatFigure(expected).c_str()));
+        QCOMPARE(batch.out, EchoText(expected));
         QCOMPARE(batch.status, 0);
 
         // Empty volumes with sides far larger than memory: nothing to read, nothing held.
@@ -370,16 +388,16 @@
         const float expected =
             ReferenceFigure(BorrowedVolume(content.data(), x, y, 2).volume, int64_t(y) * z);
 
-        for (const QStringList& args : {QStringList{"--figures", path},
-                                        QStringList{"-load", path, "-echohighpeak", "-exit"}}) {
+        for (const bool table : {true, false}) {
             QElapsedTimer timer;
             timer.start();
-            const ChildRun run = RunChild(args);
+            const ChildRun run = RunChild(table ? QStringList{"--figures", path} : BatchArgs(path));
             QCOMPARE(run.status, 0);
             QCOMPARE(run.err, QByteArray());
-            QCOMPARE(args[0] == "--figures" ? TableFigure(run.out) : run.out,
-                     QByteArray(args[0] == "--figures" ? FormatC("%.9g", double(expected)).c_str()
-                                                       : FormatFigure(expected).c_str()));
+            if (table)
+                QCOMPARE(TableFigure(run.out), TableText(expected));
+            else
+                QCOMPARE(run.out, EchoText(expected));
             QVERIFY2(run.peakKiB < (1 << 20), qPrintable(QString::number(run.peakKiB)));
             QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
         }
